Once the magnet has caught the sheep, the player has to click the lift button over and over before the countdown runs out. The only feedback is the seconds left and a sheep that rises 2 pixels per click. Nothing shows how much of the lift is done or whether the clicking is fast enough, so both the win and the loss come as a surprise.

While the sheep is held, show the progress of the lift at the button, and whether the player is keeping pace with the countdown. When the claws let go, the button should look as it did before.

During a lift the level keeps two numbers in timers that serve as counters: `letsgoup` holds the lifts made and `whatsleft` holds the seconds left. The second is shown through `lblcount`, while the first never reaches the screen. In `imgclick_Click` each click adds 1 to `letsgoup` and raises the sheep by 2 pixels. The handler then returns quietly until the count reaches `lifts_needed`, which is 35.

The rising sheep is a kind of progress display, but a poor one. Nothing marks the height at which the lift is complete, so the player cannot turn the sheep's position into a fraction of the job. The player also cannot compare it with the countdown, because one is a position and the other a number. What is missing is one indicator that relates the two counters.

I want a small gauge attached to the lift button, since that is where the player is looking and clicking. Its filled length is the number of lifts made out of 35. Its colour says whether those lifts keep pace with the time already used: green when they do, orange when they do not.

The pace rule is linear. With 10 seconds for the lift, the player is in time when lifts times 10 is at least 35 times the seconds used. Keeping this in integers avoids any rounding question at the boundary. At the moment of the catch both sides are 0, so the gauge starts out green and nobody is told off before the first second has passed.

Take a player who has made 3 lifts when the countdown drops to 9. Today the label reads 9, the sheep is 6 pixels higher, and nothing else changes. With the gauge, 30 is compared with 35, so the strip turns orange with 3/35 of its length filled. A fourth click gives 40 against 35, and the strip turns green again on that very click. Halfway through, at 5 seconds left, the threshold is 175, so 17 lifts are behind and 18 are in time.

A colour on the filled part alone would fail in one case: a player who has not clicked at all has nothing filled. I therefore tint the empty trough with a pale mix of the same colour, so that 0 lifts at 9 seconds left already shows as pale orange.

A separate control for the gauge would be the obvious design, but controls are members declared in the class, and this can be done without touching the class. `imgclick` is a sprite, and a sprite that does not stretch takes the size of each picture it is given. A picture that contains the button plus a strip beneath it is therefore enough. Writing the count into `lblcount` instead would mix two numbers in a narrow label that is meant for the countdown.

I put the strip below the button rather than over it, because the button's artwork has lettering and an arrow that I do not want to cover. The button picture is 100 by 100 and the sprite sits at a top of 240 in a client area 350 high, so a strip 10 pixels high ends exactly at the lower edge. One consequence is that the sprite is 10 pixels taller while the sheep is held, so a click on the strip also counts as a lift. I think that is harmless and even kind to a player clicking in a hurry.

The gauge has to be refreshed at every point where one of its two inputs changes. The catch in `Form_KeyUp` shows it for the first time. Each call of `imgclick_Click` refreshes it before the test against `lifts_needed`, so the full strip is already set when the winning message opens. Each tick of `timecount_Timer` that leaves time on the countdown refreshes it too, because a player who stops clicking must see the colour turn without clicking again.

When `whatsleft` reaches 0, the handler resets both counters, hides the label and disables the button. That is where the button goes back to its plain picture, and with it to its plain size. Because the counters are back at 10 and 0 by then, the next catch starts with an empty green gauge and nothing has to be remembered between attempts.

The allowance of 10 seconds now takes part in the pace rule, so I want it as a named constant, used for the reset of `whatsleft` and for the reset caption as well. The caption still comes out as 10. The starting value of `whatsleft` is set where the timer is declared, in the header, and it is also 10. Anyone who later changes the allowance has to change both, which is no worse than the present state.

Pictures are immutable and cache their rasters, so I keep each gauge picture once it has been made and reuse it. The key is the number of lifts and whether they are in time, which limits the set to at most 72 pictures, and a normal attempt uses far fewer. This is also why I prefer a colour to a moving pace mark: a mark would need the seconds in the key and would multiply that number. The plain button is likewise one shared picture, used at construction and again after a failed lift.

The rules of the game do not move. A lift still needs 35 clicks, the timers start and stop where they did, and the sounds, the music and the message boxes keep their order. The button's picture when the level opens is the same drawing under the same name. The briefing text also stays as it is, since a strip that fills up next to the button explains itself.

A test should catch the sheep and check that `imgclick` is 110 high, then let the countdown expire and check that it is 100 high again and disabled. It should also pin the pace boundary, by comparing the picture's name after 3 and after 4 lifts at 9 seconds left, and check that a tick alone, with no click, switches an idle player to the orange version. Finally, a full run of 35 lifts should still end in the winning message, with the full gauge on the button at that moment.

@@ -6,7 +6,9 @@
 #include "art/grawn.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace levels {
 
@@ -26,6 +28,73 @@
 constexpr double grip = 4;
 // The cable pays out from the foot of the pulley block.
 constexpr double pulley_foot = 28;
+// The time for a lift; at the end of it the claws let go.
+constexpr int seconds_to_lift = 10;
+// The gauge of a lift, a strip under the button: the room it takes with its outline, and the
+// trough inside that room.
+constexpr int gauge_room = 10;
+constexpr double gauge_inset = 2;
+constexpr double gauge_depth = 6;
+constexpr art::Colour in_time_colour = art::rgb(40, 200, 80);
+constexpr art::Colour behind_colour = art::rgb(240, 130, 20);
+
+// The lift button without its gauge, as it looks while nothing is held.
+PicturePtr const& plain_button()
+{
+    static PicturePtr const picture = make_picture("imgclick", art::lift_button());
+    return picture;
+}
+
+// Whether the lifts made so far keep pace with the part of the countdown that is gone.
+bool keeps_pace(int lifts, int seconds_left)
+{
+    return lifts * seconds_to_lift >= lifts_needed * (seconds_to_lift - seconds_left);
+}
+
+// The lift button with the gauge below it, filled from the left by the lifts made. The empty
+// part is tinted too, so that the colour shows before the first lift.
+Drawing draw_gauged_button(int lifts, bool in_time)
+{
+    Drawing const button = art::lift_button();
+    double const top = button.height + gauge_inset;
+    double const length = button.width - 2 * gauge_inset;
+    auto paint = [=, paint_button = button.paint](cairo_t* cr) {
+        cairo_save(cr);
+        paint_button(cr);
+        cairo_restore(cr);
+
+        art::Colour const colour = in_time ? in_time_colour : behind_colour;
+        art::PathMaker const trough = [=](cairo_t* path) {
+            art::rounded_rect_path(path, gauge_inset, top, length, gauge_depth, gauge_depth / 2);
+        };
+        art::draw_shape(cr, trough, art::mix(colour, art::white, 0.7), art::no_shade);
+        art::draw_inside(cr, trough, [&] {
+            art::set_colour(cr, colour);
+            cairo_rectangle(cr, gauge_inset, top, length * lifts / lifts_needed, gauge_depth);
+            cairo_fill(cr);
+        });
+    };
+    return { button.width, button.height + gauge_room, std::move(paint) };
+}
+
+// Each state of the gauge is one picture, made when it is first needed and then kept.
+PicturePtr const& gauged_button(int lifts, bool in_time)
+{
+    static std::map<std::pair<int, bool>, PicturePtr> pictures;
+    PicturePtr& picture = pictures[{ lifts, in_time }];
+    if (!picture) {
+        std::string const name = "imgclick-" + std::to_string(lifts) + (in_time ? "" : "-behind");
+        picture = make_picture(name, draw_gauged_button(lifts, in_time));
+    }
+    return picture;
+}
+
+// Brings the gauge up to date with the lifts made and the seconds left.
+void show_lift(frmw4l5& level)
+{
+    int const lifts = std::min(level.letsgoup.interval(), lifts_needed);
+    level.imgclick.set_picture(gauged_button(lifts, keeps_pace(lifts, level.whatsleft.interval())));
+}
 
 }
 
@@ -41,7 +110,7 @@
     grawn1.set_picture(running_left);
     grawn2.set_picture(make_picture("grawn2", art::grawn(art::Facing::right)));
     grawn3.set_picture(running_left);
-    imgclick.set_picture(make_picture("imgclick", art::lift_button()));
+    imgclick.set_picture(plain_button());
     imgclick.disable();
 
     timemove.on_tick = [this] { timemove_Timer(); };
@@ -104,6 +173,7 @@
         PlayMagnet();
         lblcount.show();
         hold_sheep_up();
+        show_lift(*this);
         PauseMusic("\\W4L5.mid");
         PlayMusic("\\W4L5x.mid");
     }
@@ -173,6 +243,7 @@
     letsgoup.set_interval(letsgoup.interval() + 1);
     sheep.set_top(sheep.top() - 2);
     hold_sheep_up();
+    show_lift(*this);
     if (letsgoup.interval() < lifts_needed)
         return;
     StopMusic("\\W4L5.mid");
@@ -188,15 +259,19 @@
 {
     whatsleft.set_interval(whatsleft.interval() - 1);
     lblcount.set_caption(std::to_string(whatsleft.interval()));
-    if (whatsleft.interval() != 0)
+    if (whatsleft.interval() != 0) {
+        // Without a click the lift falls behind all the same.
+        show_lift(*this);
         return;
+    }
     for (Sprite* runner : { &sheep, &grawn1, &grawn2, &grawn3 })
         runner->set_top(pen_row);
     let_down(0);
-    whatsleft.set_interval(10);
+    whatsleft.set_interval(seconds_to_lift);
     letsgoup.set_interval(0);
-    lblcount.set_caption("10");
+    lblcount.set_caption(std::to_string(seconds_to_lift));
     lblcount.hide();
+    imgclick.set_picture(plain_button());
     imgclick.disable();
     timemove.enable();
     timecount.disable();
